The model benchmarks time the rules engine only on a mid-game position where the defender is on move and faces an uncovered card. The other half of a round, an attacker adding a card to a table already started, has no position of its own, so a slowdown there is easy to miss. Please add benchmarks for a mid-game position with an attacker on move who can throw a card in: finding his candidates, the bot playing one, and the turn moving on after it. The existing benchmarks should keep their names and still run on the defender's position.

The stop condition in PlayToMidGame decides what can be measured here. After at least one refill, with cards left in the deck and three or more on the table, it returns true only when the seat on move has turntype equal to PlayerTurnType::Cover and DifferenceLines() is above zero. An attacker on move never satisfies it, so the bots simply play on.

The limit goes further than that one condition. MidGame::Get() hands out a single static instance, and Position() takes no argument besides the benchmark state. A benchmark therefore has no way to ask for anything but the defender's position, and the comment at the top of the file says as much.

This matters because the two roles put different questions to the engine. The defender looks for cards that beat a target, while an attacker looks for cards of a rank he is allowed to add. HasThrowCards and the hand-over of the turn after a throw-in are worth timing from the attacker's side, on a position where that work really occurs.

I considered timing attacker operations on the existing position by passing some other seat to them. That is acceptable for a pure query, but it is wrong for playing a move: RunLogicTurn is meant for the seat on move, and moving the turn on starts from that seat. The honest solution is a second position in which an attacker is really on move.

So the stopping point becomes a choice, a small enum StopAt with Cover and ThrowIn, and a helper StandsAt evaluates it for the seat on move. Cover keeps the two conditions that stand in the loop today. ThrowIn asks that the seat is not the defender and that core.logic.HasThrowCards says he has a card to play. The refill, deck and table conditions stay in front of both, so the two positions come from the same phase of a game.

Take a table with two attack cards, one of them covered, and the defender on move. It holds three cards and DifferenceLines() is 1, so given a refill and a nonempty deck the present condition returns true. With StopAt::Cover the new one gives the same answer, because the turn type matches and 1 is above zero. The seeds are tried in the same order, so the defender's position comes out as it does now.

Now take two attack cards, both covered, and an attacker on move who holds a card of a rank on the table. Today the turn type comparison fails, the bot plays and the loop continues. With StopAt::ThrowIn the seat is not defending and HasThrowCards is true, so PlayToMidGame stops there. If the same attacker had no such card, it would be false and the game would play on, which is what I want: a position whose bot can only pass would time a different operation.

The table condition does one more job for ThrowIn. With no cards on the table an attacker leads and may play any rank, which is a different and easier question. Requiring three cards rules that out, so the candidates really are limited by what already lies there.

Get() now takes the StopAt and keeps one static root for each value, with the ThrowIn root declared inside its own branch. Each root is thus built at its first use, so a filtered run that touches only the defender's benchmarks does not play the games needed for the other position. One root switching between two saved states would need less memory, but Reset() is described as undoing one move on the position, and I would rather not make it carry a game from one position to another.

Position() gets StopAt::Cover as its default argument. The existing benchmarks call it with the state alone, so they compile as they are, run on the same kind of position and keep their names, which matters to anyone comparing results over time. When no seed from 1 to 99 reaches the requested stop, ok stays false and the benchmark is skipped with the existing error text, whichever position was asked for.

For the new benchmarks I need the seat on move, so MidGame gains OnMove() beside Defender() and Attacker(). Attacker() returns GetLastTurnPlayer(), which on the throw-in position need not be the seat about to act, so reusing it would be a trap. OnMove() dereferences GetCurrentlyTurnPlayer(), and that is safe on a built position, because PlayToMidGame gives up when this pointer is null. In the benchmarks that change the position I call it after Reset(), inside the loop, so that it follows the restored turn.

The benchmarks split by cost. Two are queries, GetThrowCardsByTurnType and HasThrowCards, which leave the position alone and need no reset. The others play: one runs only the bot's move, and one runs the move followed by MoveTurnToNextPlayer. I do not time the turn change alone here, because an attacker who has neither thrown nor passed is not a state from which the game moves on; the cost of the hand-over is the difference between the two. The reset for this position is also timed separately, since its hands and table differ from the defender's and so may the cost of copying them.

The figures mean little without knowing the position, and BM_CheckCover reports counters only for its own. The candidate benchmark therefore records the table, the attacker's hand, the deck and the number of candidates. By construction the table counter must be at least 3, while the deck and candidates counters must be at least 1; any other value would mean the stop condition is broken.

I place the new benchmarks directly after BM_CheckCover, above the comment that introduces BM_ResetPosition as the reset used by the benchmarks below it. That comment then still refers to the defender's reset, and the throw-in group has its own. There is nothing to assert in a unit test. The check that counts is a run in which none of the throw-in benchmarks is skipped and the counters respect those bounds, and I still have to confirm that some seed reaches the new stop, which is very probable with 99 of them.

@@ -1,5 +1,6 @@
-// Cost of the rules engine's hot operations on a realistic position: four bots, 36 cards, a
-// later round with cards on the table and the defender on move.
+// Cost of the rules engine's hot operations on two realistic positions: four bots, 36 cards, a
+// later round with cards on the table, and on move either the defender, facing an uncovered
+// card, or an attacker who can throw one in.
 
 #include <memory>
 #include <string>
@@ -23,10 +24,23 @@
   return cards.GetThrowline().Count() + cards.GetCoverline().Count() >= 3;
 }
 
+// Where to stop the game: who is on move, and what he can do.
+enum class StopAt {
+  Cover,   // the defender, facing an uncovered card
+  ThrowIn, // an attacker who holds a card he may add to the table
+};
+
+// Whether `onMove`, the seat on move, stands as `stopAt` asks.
+bool StandsAt(const CoreController& core, const Player& onMove, StopAt stopAt) {
+  const bool defends = onMove.datagamescore.turntype == PlayerTurnType::Cover;
+  if (stopAt == StopAt::Cover) return defends && core.cardsController.DifferenceLines() > 0;
+  return !defends && core.logic.HasThrowCards(onMove);
+}
+
 // Plays a seeded all-bot game through the turn steps until, after the first refill and with
-// cards still in the deck, the defender is on move facing an uncovered card over a table of at
-// least three cards. False when the game never reaches such a position.
-bool PlayToMidGame(CoreController& core, uint64_t seed) {
+// cards still in the deck, the seat on move stands as `stopAt` asks over a table of at least
+// three cards. False when the game never reaches such a position.
+bool PlayToMidGame(CoreController& core, uint64_t seed, StopAt stopAt) {
   core.SetRandom(std::make_unique<SeededRandom>(seed));
   GameSettings& settings = core.gameState.gameSettings;
   settings.indexmaxplayers = 2;     // 4 seats
@@ -53,8 +67,7 @@
       Player* onMove = core.playersController.GetCurrentlyTurnPlayer();
       if (!onMove) return false;
       if (refills >= 1 && !state.cardsonfield.deck.Empty() && TableHoldsThreeCards(core) &&
-          onMove->datagamescore.turntype == PlayerTurnType::Cover &&
-          core.cardsController.DifferenceLines() > 0) {
+          StandsAt(core, *onMove, stopAt)) {
         return true;
       }
       core.logic.RunLogicTurn(*onMove, Logic::ActionType::TurnAI, [](const std::vector<Card>&) {});
@@ -66,12 +79,17 @@
   return false;
 }
 
-// One root holding the mid-game position, built once for all benchmarks.
+// A root holding a mid-game position. There is one for each StopAt, built at its first use and
+// shared by the benchmarks that run on it.
 class MidGame {
 public:
-  static MidGame& Get() {
-    static MidGame instance;
-    return instance;
+  static MidGame& Get(StopAt stopAt) {
+    if (stopAt == StopAt::ThrowIn) {
+      static MidGame throwIn(StopAt::ThrowIn);
+      return throwIn;
+    }
+    static MidGame cover(StopAt::Cover);
+    return cover;
   }
 
   bool ok = false;
@@ -80,6 +98,8 @@
 
   Player& Defender() { return *core.playersController.GetCoverPlayer(); }
   Player& Attacker() { return *core.playersController.GetLastTurnPlayer(); }
+  // The seat on move: the defender at Cover, the attacker about to throw in at ThrowIn.
+  Player& OnMove() { return *core.playersController.GetCurrentlyTurnPlayer(); }
 
   // Undoes one move on the position: the cards, the turn and the declarations, without
   // copying the seats' strings and statistics.
@@ -98,15 +118,15 @@
   }
 
 private:
-  MidGame() {
+  explicit MidGame(StopAt stopAt) {
     for (uint64_t seed = 1; seed < 100 && !ok; ++seed)
-      ok = PlayToMidGame(core, seed);
+      ok = PlayToMidGame(core, seed, stopAt);
     position = core.gameState;
   }
 };
 
-MidGame* Position(benchmark::State& bench) {
-  MidGame& mid = MidGame::Get();
+MidGame* Position(benchmark::State& bench, StopAt stopAt = StopAt::Cover) {
+  MidGame& mid = MidGame::Get(stopAt);
   if (!mid.ok) {
     bench.SkipWithError("no seed reached a mid-game position");
     return nullptr;
@@ -151,6 +171,72 @@
 }
 BENCHMARK(BM_CheckCover);
 
+// The attacker's side of a round: the seat on move may add a card to a table already started.
+void BM_GetThrowCardsByTurnType_ThrowIn(benchmark::State& bench) {
+  MidGame* mid = Position(bench, StopAt::ThrowIn);
+  if (!mid) return;
+  const Player& attacker = mid->OnMove();
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(mid->core.logic.GetThrowCardsByTurnType(attacker));
+  // What this position holds; BM_CheckCover describes the defender's.
+  const CardsOnField& field = mid->core.gameState.cardsonfield;
+  bench.counters["table"] = mid->core.cardsController.GetThrowline().Count() +
+                            mid->core.cardsController.GetCoverline().Count();
+  bench.counters["candidates"] =
+      static_cast<double>(mid->core.logic.GetThrowCardsByTurnType(attacker).size());
+  bench.counters["hand"] = field.HandCount(attacker.dataplayer.playerindex);
+  bench.counters["deck"] = field.deck.Count();
+}
+BENCHMARK(BM_GetThrowCardsByTurnType_ThrowIn);
+
+void BM_HasThrowCards_ThrowIn(benchmark::State& bench) {
+  MidGame* mid = Position(bench, StopAt::ThrowIn);
+  if (!mid) return;
+  const Player& attacker = mid->OnMove();
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(mid->core.logic.HasThrowCards(attacker));
+}
+BENCHMARK(BM_HasThrowCards_ThrowIn);
+
+// The reset that the next two benchmarks include, on its own.
+void BM_ResetPosition_ThrowIn(benchmark::State& bench) {
+  MidGame* mid = Position(bench, StopAt::ThrowIn);
+  if (!mid) return;
+  for (auto _ : bench) {
+    mid->Reset();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResetPosition_ThrowIn);
+
+void BM_RunLogicTurn_ThrowIn(benchmark::State& bench) {
+  MidGame* mid = Position(bench, StopAt::ThrowIn);
+  if (!mid) return;
+  mid->core.logic.ActiveLogic();
+  const Logic::Response response = [](const std::vector<Card>&) {};
+  for (auto _ : bench) {
+    mid->Reset();
+    mid->core.logic.RunLogicTurn(mid->OnMove(), Logic::ActionType::TurnAI, response);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RunLogicTurn_ThrowIn);
+
+// The bot's throw-in, then the turn handed on from it.
+void BM_PlayAndMoveTurn_ThrowIn(benchmark::State& bench) {
+  MidGame* mid = Position(bench, StopAt::ThrowIn);
+  if (!mid) return;
+  mid->core.logic.ActiveLogic();
+  const Logic::Response response = [](const std::vector<Card>&) {};
+  for (auto _ : bench) {
+    mid->Reset();
+    mid->core.logic.RunLogicTurn(mid->OnMove(), Logic::ActionType::TurnAI, response);
+    mid->core.playersController.MoveTurnToNextPlayer();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlayAndMoveTurn_ThrowIn);
+
 // The reset that the benchmarks below include, on its own.
 void BM_ResetPosition(benchmark::State& bench) {
   MidGame* mid = Position(bench);
